The tests for a FIFO, a device link, a folder or a file link standing where an engine expects a file cover only outputs and working inputs. The comment above them counts optional inputs in, yet none is opened that way. Please cover optional and installed inputs as well. An optional input matters most, because something planted at its name must stop the run, not pass as a missing file.

The data function of openingWhatIsNoFile describes what is opened with one bool column, output. True means an output, and false means a working input. The loop runs over {true, false} and adds four rows each time, so there are eight rows. In the input branch the test always calls EngineTextReader::openWorking. The comment says that the working inputs include an optional one the run deleted, but no row reaches openOptional, and none reaches openInstalled either.

This gap matters because the three ways to open an input differ in what they accept. The contract of openEngineFile says that a missing optional input reads as empty, while a missing working or installed input throws. So an optional input has a quiet path that the other two lack. If an implementation took a refused link or a FIFO for a missing file, an optional input would read as empty and the run would go on, and the present rows would not notice. The same contract refuses a link, a FIFO, a device or a folder for every use, so the new rows expect only what is already promised.

A bool cannot carry four cases, so I replace the column with an int named use that holds an EngineFileUse, in the same way as kind already holds a NotAFile::Kind. The loop then runs over pairs of a use and its row name. A second bool beside output would be a smaller change, but it would allow combinations that mean nothing, such as an optional output. Calling openEngineFile directly with the use would also be shorter, but it would bypass the reader's named open functions, which are what I want to exercise. The test therefore picks openOptional, openInstalled or openWorking from use and calls the chosen one inside the existing try block. I derive output from use at the top of the test, so that the choice of path and the branch between writer and reader stay as they are.

Take the row "working input, FIFO". Today it carries output = false and calls openWorking. With the new column it carries int(EngineFileUse::WorkingInput) and still calls openWorking, with notRegular as the expected reason. A row "optional input, FIFO" does not exist today. It will carry int(EngineFileUse::OptionalInput), call openOptional and expect the same reason. The file link row for an installed input will call openInstalled and expect "it is a symbolic link". With four uses and four kinds there are sixteen rows, and the eight present row names keep their text.

FIFO rows need care, since a wrong open could wait for good. The watchdog is probably set up from kind alone, so it should serve the new FIFO rows without further work. A device link may need a right that the test run lacks, and MAKE_NOT_A_FILE skips such a row for any use. The comment above the data function has to name the three sorts of input, because its present wording treats an optional input as a sort of working input.

@@ -49,30 +49,36 @@
     }
 
     // A thing planted at an output's name after the run deleted the old output, or at the
-    // name of a working input (an optional one the run deleted among them), stops the run with a
+    // name of an input, whether working, optional or installed, stops the run with a
     // reason that says what is there; it is left as it was, a link's end too, and nothing waits on
     // a FIFO.
     void openingWhatIsNoFile_data()
     {
-        QTest::addColumn<bool>("output"); // else a working input
+        QTest::addColumn<int>("use"); // an EngineFileUse
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
         const QString link = QStringLiteral("it is a symbolic link");
         const QString notRegular = QStringLiteral("it is not a regular file");
-        for (const bool output : {true, false}) {
-            const char* what = output ? "output" : "working input";
-            QTest::addRow("%s, FIFO", what) << output << int(NotAFile::Kind::Fifo) << notRegular;
+        const std::pair<EngineFileUse, const char*> uses[] = {
+            {EngineFileUse::Output, "output"},
+            {EngineFileUse::WorkingInput, "working input"},
+            {EngineFileUse::OptionalInput, "optional input"},
+            {EngineFileUse::InstalledInput, "installed input"},
+        };
+        for (const auto& [use, what] : uses) {
+            QTest::addRow("%s, FIFO", what) << int(use) << int(NotAFile::Kind::Fifo) << notRegular;
             QTest::addRow("%s, link to a device", what)
-                << output << int(NotAFile::Kind::DeviceLink) << link;
+                << int(use) << int(NotAFile::Kind::DeviceLink) << link;
             QTest::addRow("%s, folder", what)
-                << output << int(NotAFile::Kind::Folder) << notRegular;
+                << int(use) << int(NotAFile::Kind::Folder) << notRegular;
             QTest::addRow("%s, link to a file", what)
-                << output << int(NotAFile::Kind::FileLink) << link;
+                << int(use) << int(NotAFile::Kind::FileLink) << link;
         }
     }
     void openingWhatIsNoFile()
     {
-        QFETCH(bool, output);
+        QFETCH(int, use);
+        const bool output = EngineFileUse(use) == EngineFileUse::Output;
         QFETCH(int, kind);
         QFETCH(QString, reason);
         const QString path
@@ -90,7 +96,12 @@
                 out.writeLine("written through");
                 out.close();
             } else {
-                EngineTextReader in = EngineTextReader::openWorking(path.toStdString());
+                const auto open = EngineFileUse(use) == EngineFileUse::OptionalInput
+                    ? &EngineTextReader::openOptional
+                    : EngineFileUse(use) == EngineFileUse::InstalledInput
+                    ? &EngineTextReader::openInstalled
+                    : &EngineTextReader::openWorking;
+                EngineTextReader in = open(path.toStdString());
                 std::string_view line;
                 while (in.readLine(line)) { }
             }
